Drawings sometimes hold two identical dimensions on top of each other. When such dimensions are converted to chains, the extra one can split a run that should be one chain, or leave a second chain over the first. A dimension that repeats a segment already in the run, with the same two extension-line points and the same own text, should go into that chain without disturbing it. If its own text differs, it should stay separate, so that its text is not dropped.

JoinOnce grows a run by its two open ends, a and b. A record that touches one of them moves that end to the record's other point. This assumes that each joining record extends the run outwards. A dimension that measures a segment already in the run breaks the assumption, because it also touches an end whenever that segment lies at the edge of the run. The end then moves back inwards, and whatever should continue from the old end no longer finds it.

Take three dimensions on one line in this order: 0–10, 0–10 again, and -15–0. The head sets a to 0 and b to 10. Under the present lines the second record matches a by ptFirst, so a becomes 10. The third record has no point at 10, so it stays out and probably ends up as a chain of its own. With the repeat recognised, a stays at 0, the third record matches it by ptSecond, a moves to -15, and there is one run. A second case is 0–10, 10–25, 25–40 and 10–25 again. By the time the last record is scanned, a is 0 and b is 40, so it touches neither end and is left over. It would most likely become a chain lying on top of the first. Under the new lines it joins the run that already has that segment.

The check belongs before the end matching, since that is where the harm happens. It compares against group and not members, because group holds the records that give the chain its segments. The points are compared in either order and within kPointTol, the tolerance that already decides whether two extension-line points are shared. Filtering repeats out before grouping would be possible too, but it would need its own comparison of dimension lines, which OnSameDimensionLine has already done at this point. A recognised repeat goes into members only. It therefore shares the fate of the run, while the chain gets no further input from it.

Text needs care. If the repeat has a strText different from the segment's, absorbing it would lose that text, so it is skipped and remains available as the head of a later run. This also changes a repeat at an open end with a different text: today it joins the run, and afterwards it stays apart. Records of no length are not treated as repeats. They keep going through the end matching as they do now, whatever their text is.

Callers of GroupDimsIntoChains can see a different chain count for drawings with stacked dimensions, which is the intention. Tests should pin down both orders above, a repeat drawn from the other end, and a repeat with a different text that stays out of the run. A run without repeats should be checked as well, because for it the new check finds nothing and the end matching proceeds as before.

@@ -166,8 +166,22 @@
   return SameDirection(head.vecDirection, r.vecDirection) && OnLine(r.ptDimLine, head.ptDimLine, head.vecDirection);
 }
 
+// The record of the run whose segment r measures again: the same two extension-line points, in
+// either order. Null when there is none, and for a record of no length.
+const DimConvertRecord* RepeatedSegment(const std::vector<DimConvertRecord*>& group, const DimConvertRecord& r) {
+  if (Near(r.ptFirst, r.ptSecond, kDistinct)) return nullptr;
+  for (const DimConvertRecord* m : group) {
+    if ((Near(m->ptFirst, r.ptFirst, kPointTol) && Near(m->ptSecond, r.ptSecond, kPointTol)) ||
+        (Near(m->ptFirst, r.ptSecond, kPointTol) && Near(m->ptSecond, r.ptFirst, kPointTol)))
+      return m;
+  }
+  return nullptr;
+}
+
 // One scan of the records after `first` for those that share an end of the run; each moves that
-// end on and joins `members`, and `group` too when it has a length. True when any joined.
+// end on and joins `members`, and `group` too when it has a length. A record that repeats a
+// segment of the run under the same text joins `members` only and moves no end. True when any
+// joined.
 bool JoinOnce(DimConvertRecords& records, size_t first, AcGePoint3d& a, AcGePoint3d& b,
               std::vector<DimConvertRecord*>& group, std::vector<DimConvertRecord*>& members) {
   // a and b are the two open ends of the run. A record that shares one of them moves that end to
@@ -180,6 +194,15 @@
     // Every record before `first` is already used, either as an earlier head or as a joined
     // member, so the scan starts after it.
     if (r.bUsed || !OnSameDimensionLine(head, r)) continue;
+    // A repeat is looked for before the ends are matched: it would move an end back into the run.
+    if (const DimConvertRecord* repeated = RepeatedSegment(group, r)) {
+      // With another text it stays out and heads a later run, so that its text is not lost.
+      if (repeated->strText != r.strText) continue;
+      r.bUsed = true;
+      joined = true;
+      members.push_back(&r);
+      continue;
+    }
     if (Near(a, r.ptFirst, kPointTol)) a = r.ptSecond;
     else if (Near(a, r.ptSecond, kPointTol)) a = r.ptFirst;
     else if (Near(b, r.ptFirst, kPointTol)) b = r.ptSecond;
